The tests of the fast stepper say too little about what happens when a bad setting is refused. A bad body force is checked only through its message and the value read back, and no step follows. A bad MRT flux rate, a bad TRT magic parameter and bad wall cuts are not tried here at all, although the engine promises to refuse them and change nothing. Please cover these refusals: std::invalid_argument is thrown, the value set before is still reported, and later steps still match the reference bit for bit. Otherwise a half-applied setting could corrupt a run unnoticed.

The existing body force test builds a pair of engines, sets a force of (1e-4, 0.0) on twins.fast alone, and then tries three bad forces on it. For each one it checks the text of the std::invalid_argument and compares BodyForce() with the old pair. It never steps either engine, and twins.ref does not even receive the valid force. So the test shows that the getter is unharmed, but not that the time step is.

That difference matters because a setter can fail halfway. If a future SetBodyForce passed a value on to the stepping code before checking it, the exception and the getter could both look right while the next step used the bad value. This file exists to compare the fast step with the reference, so the natural proof of "changes nothing" is to step both engines after the refusals and ask firstDifference for an empty string. The reference engine has not seen any of the refused calls, which makes it a clean witness.

The engine's header makes the same promise for three other setters that matter to the stepper. SetMrtFluxRate refuses a rate that is not a number in (0, 2), SetTrtMagic refuses anything that is not a finite number above 0, and SetWallCuts refuses a list with a bad node, direction or q, or with two cuts of one link. I give each of them a test of its own, next to the tests that already exercise the valid values. Each test sets a valid value on both engines, makes the refused calls on the fast one, and then steps both.

For the body force the change is small. The valid force goes to both engines, the loop over the three bad forces stays as it is, and after it come three LBGK steps and the comparison. Giving the force to twins.ref is necessary: with the force on the fast engine only, the two would probably differ after the first step for a reason that has nothing to do with a refusal.

Take the bad force (0.0, 0.02) as an example. Under the present lines the call throws, the message is searched for the y component, BodyForce() returns (1e-4, 0.0), and the test goes on to the next case. Under the new lines the same checks run, and then both engines step with (1e-4, 0.0). If 0.02 had leaked into the fast engine's collision, the populations would differ, and firstDifference would name the population or field, the node and both bit patterns.

For the MRT rate I choose 0.0 and 2.0 because the interval is open at both ends, and a check written with the wrong comparison would let exactly those two through. A negative rate and NaN complete the list; NaN is the one that slips past a check of the form "below 0 or above 2". With 1.92 set beforehand, a call with 2.0 must throw and MrtFluxRate() must still give 1.92. The magic parameter gets 0.0, a negative value, NaN and infinity, with 0.25 set beforehand. That is not the default, so a refusal that fell back to the default would also show.

The wall cuts are the most interesting case, because the argument is a whole list. I fill both engines with randomCuts under the quadratic rule and then try six bad lists. The list with a node at x = 9 on a grid 9 columns wide is just past the last column, and directions 0 and 9 lie just outside 1 to 8. A q of 0.0 is the excluded end of (0, 1], and 1.5 lies above the other end. The last list holds two cuts of the same link, each valid alone, so it fails only if the list is examined as a whole.

After each bad list, WallCuts() must equal the random cuts. The header says that the copy comes back sorted by x, y and direction, and randomCuts produces them in that order with at most one per link, so a direct comparison is sound. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise probably print the whole vector as raw bytes, which helps nobody. The name of the case is attached to both checks instead.

I do not check message texts in the new tests. The header fixes the exception type and the unchanged state for these setters, but not their wording, so an expected phrase would be a guess. I also consider one shared helper for all the refusals and decide against it. The getters and value types differ, and a helper taking several callables would be harder to read than three short tests.

The tests run on the default thread count and instruction set, since a refusal should not depend on either. The grids are small and each test takes only a few steps, so the cost is negligible beside the sweeps over every instruction set. The generators have fixed seeds, so a failure can be repeated. No production code has to change: the new checks only pin what the engine already promises.

@@ -195,6 +195,20 @@
     }
 }
 
+// A rate that is not a number in (0, 2) is refused, and the steps go on at the rate set before.
+TEST(FastStepper, RefusesABadMrtFluxRateAndStepsOnUnchanged) {
+    std::mt19937_64 rng(750);
+    Twins twins = makeTwins(randomGeometry(8, 8, rng), 0.05, rng);
+    for (Engine* e : {twins.fast.get(), twins.ref.get()}) e->SetMrtFluxRate(1.92);
+    for (const double bad : {0.0, 2.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("s_q " + std::to_string(bad));
+        EXPECT_THROW(twins.fast->SetMrtFluxRate(bad), std::invalid_argument);
+        EXPECT_EQ(twins.fast->MrtFluxRate(), std::optional<double>(1.92));
+    }
+    stepBoth(twins, Collision::MRT, 3);
+    ASSERT_EQ(firstDifference(*twins.fast, *twins.ref), "") << "after the refused rates";
+}
+
 // TRT with magic parameters other than 3/16: every instruction set, a thread count and a
 // relaxation time that vary with the size, and the parameter changed between steps.
 TEST(FastStepper, TrtMagicParameterEqualsTheReferenceBitForBit) {
@@ -221,6 +235,22 @@
             ASSERT_EQ(firstDifference(*twins.fast, *twins.ref), "") << "after 3 more steps with the magic 3/16";
         }
     }
+}
+
+// A magic parameter that is not a finite number above 0 is refused, and the steps go on with the
+// one set before.
+TEST(FastStepper, RefusesABadTrtMagicAndStepsOnUnchanged) {
+    std::mt19937_64 rng(850);
+    Twins twins = makeTwins(randomGeometry(8, 8, rng), 0.05, rng);
+    for (Engine* e : {twins.fast.get(), twins.ref.get()}) e->SetTrtMagic(0.25);
+    for (const double bad : {0.0, -0.25, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE("magic " + std::to_string(bad));
+        EXPECT_THROW(twins.fast->SetTrtMagic(bad), std::invalid_argument);
+        EXPECT_EQ(twins.fast->TrtMagic(), 0.25);
+    }
+    stepBoth(twins, Collision::TRT, 3);
+    ASSERT_EQ(firstDifference(*twins.fast, *twins.ref), "") << "after the refused parameters";
 }
 
 // Openings on every side: Velocity along the left edge and the top, Density along the right
@@ -503,11 +533,37 @@
     }
 }
 
+// A list with one bad cut, or with two cuts of one link, is refused whole: the cuts set before stay.
+TEST(FastStepper, RefusesBadWallCutsAndStepsOnUnchanged) {
+    std::mt19937_64 rng(6600);
+    Twins twins = makeTwins(wallsGeometry(9, 8, rng), 0.05, rng);
+    const std::vector<WallCut> kept = randomCuts(9, 8, rng);
+    for (Engine* e : {twins.fast.get(), twins.ref.get()}) {
+        e->SetWalls(Walls::Quadratic);
+        e->SetWallCuts(kept);
+    }
+    const struct {
+        const char* what;
+        std::vector<WallCut> cuts;
+    } cases[] = {{"a node outside the grid", {{9, 0, 1, 0.5}}},
+                 {"direction 0", {{1, 1, 0, 0.5}}},
+                 {"direction 9", {{1, 1, 9, 0.5}}},
+                 {"q 0", {{1, 1, 1, 0.0}}},
+                 {"q above 1", {{1, 1, 1, 1.5}}},
+                 {"two cuts of one link", {{1, 1, 1, 0.25}, {1, 1, 1, 0.75}}}};
+    for (const auto& c : cases) {
+        EXPECT_THROW(twins.fast->SetWallCuts(c.cuts), std::invalid_argument) << c.what;
+        EXPECT_TRUE(twins.fast->WallCuts() == kept) << c.what << ": the cuts set before have changed";
+    }
+    stepBoth(twins, Collision::TRT, 3);
+    ASSERT_EQ(firstDifference(*twins.fast, *twins.ref), "") << "after the refused cuts";
+}
+
 // A body force that is not finite or too strong is refused, naming the part, and changes nothing.
 TEST(FastStepper, RefusesABadBodyForceNamingThePart) {
     std::mt19937_64 rng(4500);
     Twins twins = makeTwins(randomGeometry(4, 4, rng), 0.05, rng);
-    twins.fast->SetBodyForce(1e-4, 0.0);
+    for (Engine* e : {twins.fast.get(), twins.ref.get()}) e->SetBodyForce(1e-4, 0.0);
     const struct {
         double fx, fy;
         const char* message;
@@ -523,6 +579,9 @@
         }
         EXPECT_EQ(twins.fast->BodyForce(), (std::pair{1e-4, 0.0}));
     }
+    // The reference saw none of the refused calls.
+    stepBoth(twins, Collision::LBGK, 3);
+    ASSERT_EQ(firstDifference(*twins.fast, *twins.ref), "") << "after the refused forces";
 }
 
 // --- the Smagorinsky subgrid model ---
